checkString, checkWideString and the zero-count case of checkSize each spell out the same steps for turning an argument code into a pass or a reported failure. State that rule once for these three cases, so they cannot drift apart, and keep results and reports unchanged.

checkString and checkWideString differ only in the ArgumentUse they give to classifyArgument. After that call, both run the same three statements: return true when passes(code, nullok) holds, otherwise call reportArgument(code, argpos) and return false. The count == 0 branch of checkSize repeats those statements for ArgumentUse::pointer. The link between the boolean result and the report is therefore written out three times, and a change to one copy could easily miss the others.

I put that step into one helper in the anonymous namespace, next to passes, and call it passesOrReports. It takes the code, nullok and argpos, and each of the three cases returns its result. I keep passes as a separate predicate without side effects, because a caller that needs a different report can still use it. I also considered a shared function for the two string checks that takes the ArgumentUse. That would leave the zero-count branch with its own copy, and it would hide the one thing in which the string checks differ. The path of checkSize for a nonzero count works with a byte count and probably reports more than argpos when the room is too small, so I leave it alone.

Take checkString with a null str that classifies as kNullArgument, which is 165. With nullok false, the present lines call reportArgument(165, argpos) and return false; with nullok true, they return true without a report. The helper receives the same code and gives the same two outcomes. A code of kUnterminatedArgument, 173, is reported and returns false whatever nullok is, both before and after.

The order also stays the same: classification comes first, then at most one report, then the return. The signatures do not change, so the exported entry points need no adjustment. A test should pin down, for all three cases, that a null pointer passes only with nullok, and that a failing argument produces exactly one report along with the false result.

@@ -19,6 +19,14 @@
 bool passes(int32_t code, bool nullok) noexcept
 {
     return code == kArgumentValid || (code == kNullArgument && nullok);
+}
+
+// Whether an argument of this code passes; one that does not is reported.
+bool passesOrReports(int32_t code, bool nullok, int32_t argpos) noexcept
+{
+    if (passes(code, nullok)) return true;
+    reportArgument(code, argpos);
+    return false;
 }
 
 }  // namespace
@@ -48,17 +56,13 @@
 bool checkString(const HandOverView &view, const char *str, bool nullok, int32_t argpos) noexcept
 {
     const int32_t code = classifyArgument(slotOf(view, argpos), str, ArgumentUse::string, 0);
-    if (passes(code, nullok)) return true;
-    reportArgument(code, argpos);
-    return false;
+    return passesOrReports(code, nullok, argpos);
 }
 
 bool checkWideString(const HandOverView &view, const wchar_t *str, bool nullok, int32_t argpos) noexcept
 {
     const int32_t code = classifyArgument(slotOf(view, argpos), str, ArgumentUse::wideString, 0);
-    if (passes(code, nullok)) return true;
-    reportArgument(code, argpos);
-    return false;
+    return passesOrReports(code, nullok, argpos);
 }
 
 bool checkSize(const HandOverView &view, const void *ptr, uint64_t eltsize, uint64_t count, bool nullok,
@@ -68,9 +72,7 @@
     const ParameterSlot *slot = slotOf(view, argpos);
     if (count == 0) {
         const int32_t code = classifyArgument(slot, ptr, ArgumentUse::pointer, 0);
-        if (passes(code, nullok)) return true;
-        reportArgument(code, argpos);
-        return false;
+        return passesOrReports(code, nullok, argpos);
     }
     const uint64_t bytes = neededBytes(eltsize, count);
     const int32_t code = classifyArgument(slot, ptr, ArgumentUse::bytes, bytes);
